A path element such as WIDE3 with no SSID asks for no hops, yet the advice says that it reaches too far. Warn about WIDE3 and higher only while the element still has hops to go, so that users are not told to mend something harmless.

The path check reports `WideTooFar` whenever `numberAfter(base, "WIDE")` is 3 or more. That comparison looks only at the digit in the name and ignores the SSID. `hopsOf` reads the same element differently: for WIDEn-N it returns `address.ssid`, the number of hops still to go. For an element with SSID 0, the two readings contradict each other, because the advice claims excessive reach for something that the hop count treats as asking for nothing.

I want both conditions in the decision: the number in the name is at least 3, and `hopsOf` is above 0. Asking `hopsOf` is better than testing `address.ssid` a second time, because the rule for hops still to go then stays in one place. Changing `hopsOf` to return the digit when the SSID is 0 would also remove the contradiction, but it would count hops that the element does not request. A small predicate beside `hopsOf` keeps the branch readable, and the comment in `hopsOf` should mention the zero case because the predicate now relies on it.

Take the path element WIDE3. Its digit is 3 and its SSID is 0, so it gets `WideTooFar` today; with the new condition, `hopsOf` gives 0 and the element gets no such advice. WIDE3-1 has the same digit but one hop to go, so it is reported both before and after. WIDE2-2 is reported in neither case, since its digit is 2. Obsolete elements are handled by the earlier branch, so they keep their own advice whatever their SSID is.

Callers that count or display advice will see one piece fewer for each element of this kind, which is the intended difference. A test should pin down that WIDE3 and WIDE7 without an SSID yield no `WideTooFar`, that WIDE3-1 and WIDE3-3 still do, and that a bare TRACE3 remains an `ObsoleteElement`.

@@ -49,11 +49,18 @@
         return 0;
     }
     // For WIDEn-N and TRACEn-N the SSID is the number of hops still to go: WIDE2-1 counts 1 and
-    // WIDE2-2 counts 2.
+    // WIDE2-2 counts 2. Without an SSID no hop is left, so a bare WIDE2 counts 0.
     if (numberAfter(base, "WIDE") >= 0 || numberAfter(base, "TRACE") >= 0) {
         return address.ssid;
     }
     return 1;
+}
+
+// Whether an element is a WIDEn-N with n of 3 or more that still asks for a hop.
+bool isWideTooFar(const AddressText& address) {
+    // The number in the name alone does not decide. For example, WIDE3-1 is too far, while a bare
+    // WIDE3 has no hop left to go and reaches no digipeater.
+    return numberAfter(baseOf(address), "WIDE") >= 3 && hopsOf(address) > 0;
 }
 
 void adviseOnCallsign(const TrackerConfig& config, int p, std::vector<Advice>& advice) {
@@ -83,7 +90,7 @@
         if (obsolete) {
             advice.push_back(
                 {Advice::Kind::ObsoleteElement, p, field, normalizeAddressText(element)});
-        } else if (numberAfter(base, "WIDE") >= 3) {
+        } else if (isWideTooFar(address)) {
             advice.push_back({Advice::Kind::WideTooFar, p, field, normalizeAddressText(element)});
         }
     }
